pick_spawn_position makes twenty random tries for a point near the ship. When they all fail, it takes any random point of the arena. That point ignores the ship, the view and the objects already there, so an enemy can appear on top of the player, straight ahead of a moving ship, or off screen where nobody sees it arrive. The last-resort point should keep the distance from the ship that the tries keep, be in view where possible, and leave some room around barriers and kept-apart objects. Spawns that succeed today must keep their positions, and the number of random draws must not change.

pick_spawn_position has two very different halves. The first makes up to twenty tries with the ship as the centre. Each try draws a distance from 100 to 129 pixels and a direction, rejects directions close to the ship's velocity, and then rejects points outside the arena or the view. The second half runs when there is no ship or when every try was rejected. It draws two coordinates from 170 to 599 pixels and returns them with no check at all.

With no ship, the second half is fine, because there is nobody to be fair to. With a ship, it drops all the rules at once. The arena square is only about 450 pixels wide, so a blind draw can land a few pixels from the player. It can also land far outside the 320 by 240 view, although the declaration promises a point near the player and inside the view. The stage director and the stage waves both use the result as a spawn position, so a bad point probably becomes an enemy the player had no chance to avoid.

The tries do not fail only by bad luck. The direction is the ship's angle plus 3.1416 plus between 0.1 and 0.9 of a full turn, so a wedge of about 36 degrees to each side of angle plus 3.1416 is never tried. If the visible part of the arena around the ship lies inside that wedge, all twenty tries are certain to fail. Raising the attempt count would not help in that case.

More attempts would also cost draws. The generator is shared by the whole game, and the order of draws within a frame is part of its behaviour. I therefore want the improvement to draw nothing beyond what the function draws now. A failed call with a ship uses forty draws for the tries and two for the fallback, and it should keep using exactly those forty-two.

So I keep the two fallback draws and treat their result as a proposal. If it is at least 100 pixels from the ship, not straight ahead of it, clear of other objects and in view, it stands. Otherwise a fixed search looks around the ship at distances of 100, 110 and 120 pixels, in 24 directions on each circle. The search starts in the direction of the drawn point, so its outcome still varies from call to call although it draws nothing itself.

The order of preference matters. A visible point found by the search comes before a drawn point that is fair but off screen. If nothing visible exists, the fair drawn point is kept as it is today. Only when the drawn point is unfair as well does the search run again without the view condition. If even that finds nothing, for example because the ship is far outside the arena, the drawn point is returned, so the function always gives an answer inside the arena.

The search deliberately includes the wedge that the tries leave out, since that wedge can be the very reason they failed. It still respects the velocity rule, because an object straight ahead of a moving ship is the worst case. I think a visible point 100 pixels away inside the wedge is better than a blind one, which has no minimum distance at all.

Take a stationary ship at pixel (300, 200), its angle 1.5708, with the camera at (0, 0). The visible arena runs from 158 to 320 across and from 158 to 240 down. At 100 pixels or more, only points to the left of the ship fit, and those lie in the untried wedge. If the fallback draws 500 and 550, the present lines return x = 128000 and y = 140800, which is far outside the view. The new lines find that point fair but invisible, turn from its direction in steps of 15 degrees, and settle on about pixel (203.5, 173.7), which is 100 pixels from the ship and on screen.

Now take a stationary ship at pixel (400, 400) with the camera still at (0, 0). No point within 129 pixels of the ship is in view, so every try fails. If the draws are 410 and 390, the present lines return x = 104960 and y = 99840, about 14 pixels from the ship. With the change, the visible search finds nothing, the drawn point is too close, and the second search moves out in the same direction to about pixel (471, 329), provided no other object is near there.

For the room around a point I want the neighbour search that already exists. Today find_near takes its centre from self and writes a position through two pointers. A spawn point is not an object yet, so the centre has to become a parameter, and the spawn code has no use for the neighbour's position. I make find_near return the record it found, or null, and let a small helper turn that into the 1 or 0 and the two coordinates that find_object_of_kind_near and find_object_near give. Their results stay the same, including leaving x and y untouched when nothing is found.

The room I ask for is 5120 in 24.8, which is 20 pixels on both axes, and it counts objects flagged kObjKeptApart or kObjBarrier. Particles live in another pool, and shots probably carry neither flag, so they should not block a spawn. I leave the random tries without this test on purpose: rejecting a try because of a neighbour would cause further draws and move spawns that are fine today.

The tries and the search should share the arena, view and velocity tests, or they will drift apart. I move those into small functions that keep the present bounds. The comparisons py_ <= 0x9E00 and px_ < 0x9E01 exclude the same integers, so a single lower limit of 0x9E01 serves both axes. The positions stay in 64 bits, so a ship or camera at the end of the range still cannot wrap into the arena.

Some inputs need care. If the drawn point coincides with the ship, the distance is 0, and the distance test fails before anything is divided by it; atan2 of two zeros is 0, so the search still has a start. If the object pool does not exist, find_near returns null and every point has room. The cost is at most two passes over 72 points, with the cheap arena and view tests made before the list walk, and only after twenty failed tries.

A test should pin the two examples above, seeding until the fallback draws are suitable or checking distance and visibility over many seeds. It should also check that a call without a ship returns the plain drawn point, that a ship far outside the arena still gives a point within 170 to 599 pixels, and that the generator's next output after a failed call is the one following forty-two draws. One more case should put a barrier on the point the search would choose and expect another point at least 20 pixels away on one axis.

@@ -146,56 +146,148 @@
 
 namespace {
 
+// What the searches give their callers: 1 and the position of the object found, or 0 with
+// nothing written.
+int report_position(const game_object* found, int32_t* x, int32_t* y) {
+  if (!found) return 0;
+  *x = found->x;
+  *y = found->y;
+  return 1;
+}
+
+// The first used object other than self that match() accepts and that lies within r of
+// (x, y) on both axes (24.8), or null.
 template <typename Match>
-int find_near(const game_object* self, int32_t r, int32_t* x, int32_t* y, Match match) {
-  if (!object_pool) return 0;
+const game_object* find_near(const game_object* self, int32_t x, int32_t y, int32_t r,
+                             Match match) {
+  if (!object_pool) return nullptr;
   for (uint16_t i = object_pool->heads[kObjectUsed]; i != kNoRecord; i = object_at(i).link.next) {
     const game_object& o = object_at(i);
     if (&o == self || !match(o)) continue;
-    if (std::llabs(int64_t(o.x) - self->x) < r && std::llabs(int64_t(o.y) - self->y) < r) {
-      *x = o.x;
-      *y = o.y;
-      return 1;
-    }
-  }
-  return 0;
+    if (std::llabs(int64_t(o.x) - x) < r && std::llabs(int64_t(o.y) - y) < r) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int find_object_of_kind_near(const game_object* self, uint16_t kind, int32_t r, int32_t* x,
                              int32_t* y) {
-  return find_near(self, r, x, y, [kind](const game_object& o) { return o.kind == kind; });
+  const game_object* found = find_near(
+      self, self->x, self->y, r, [kind](const game_object& o) { return o.kind == kind; });
+  return report_position(found, x, y);
 }
 
 int find_object_near(const game_object* self, int32_t r, int32_t* x, int32_t* y) {
-  return find_near(self, r, x, y,
-                   [](const game_object& o) { return (o.flags & kObjKeptApart) != 0; });
-}
+  const game_object* found =
+      find_near(self, self->x, self->y, r,
+                [](const game_object& o) { return (o.flags & kObjKeptApart) != 0; });
+  return report_position(found, x, y);
+}
+
+namespace {
+
+// The range of a spawn point on both axes, and the size of the view (24.8).
+constexpr int64_t kSpawnMin = 0x9E01, kSpawnMax = 0x261FF;
+constexpr int64_t kViewWidth = 0x14000, kViewHeight = 0xF000;
+// Distance of a spawn point from the ship in pixels: kSpawnNear .. kSpawnFar - 1.
+constexpr int32_t kSpawnNear = 100, kSpawnFar = 130;
+// The search made when the random tries fail: directions on each circle, pixels from one
+// circle to the next, and the room left around other objects on both axes (24.8).
+constexpr int kSearchTurns = 24;
+constexpr int32_t kSearchStep = 10;
+constexpr int32_t kSpawnRoom = 5120;
+
+// In 64 bits: a ship or camera at the end of the range must not wrap into the arena.
+struct spawn_point {
+  int64_t x, y;
+};
+
+bool in_arena(const spawn_point& p) {
+  return p.x >= kSpawnMin && p.x <= kSpawnMax && p.y >= kSpawnMin && p.y <= kSpawnMax;
+}
+
+bool in_view(const spawn_point& p) {
+  return camera_x < p.x && p.x < camera_x + kViewWidth &&
+         camera_y < p.y && p.y < camera_y + kViewHeight;
+}
+
+// Whether the ship is flying in the direction (sa, ca), or nearly so.
+bool straight_ahead(const game_object& ship, float sa, float ca) {
+  const float speed = std::sqrt(ship.vx * ship.vx + ship.vy * ship.vy);
+  return speed != 0.0f && sa * (ship.vx / speed) + ca * (ship.vy / speed) > 0.9f;
+}
+
+spawn_point point_from_ship(const game_object& ship, int32_t r, float sa, float ca) {
+  return {ship.x + int64_t(round_to_int(float(r) * sa * 256.0f)),
+          ship.y + int64_t(round_to_int(float(r) * ca * 256.0f))};
+}
+
+// Whether a point of the arena is clear of barriers and of the objects kept apart.
+bool has_room(const game_object& ship, const spawn_point& p) {
+  return !find_near(&ship, int32_t(p.x), int32_t(p.y), kSpawnRoom, [](const game_object& o) {
+    return (o.flags & (kObjKeptApart | kObjBarrier)) != 0;
+  });
+}
+
+bool fair_to_ship(const game_object& ship, const spawn_point& p) {
+  const float dx = float(p.x - ship.x) / 256.0f;
+  const float dy = float(p.y - ship.y) / 256.0f;
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  return dist >= float(kSpawnNear) && !straight_ahead(ship, dx / dist, dy / dist);
+}
+
+// Looks on circles around the ship, beginning in the direction of toward; draws nothing.
+bool search_around_ship(const game_object& ship, const spawn_point& toward, bool visible,
+                        spawn_point* found) {
+  const float start = std::atan2(float(toward.x - ship.x), float(toward.y - ship.y));
+  for (int32_t r = kSpawnNear; r < kSpawnFar; r += kSearchStep) {
+    for (int k = 0; k < kSearchTurns; ++k) {
+      const float a = start + float(k) * 6.283f / float(kSearchTurns);
+      const float sa = std::sin(a), ca = std::cos(a);
+      if (straight_ahead(ship, sa, ca)) continue;
+      const spawn_point p = point_from_ship(ship, r, sa, ca);
+      if (!in_arena(p) || (visible && !in_view(p)) || !has_room(ship, p)) continue;
+      *found = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The drawn point when it is fair and in view, else the best the search finds: a point in
+// view first, then the drawn point if fair, then any point of the arena near the ship.
+spawn_point last_resort(const game_object& ship, const spawn_point& drawn) {
+  const bool fair = fair_to_ship(ship, drawn) && has_room(ship, drawn);
+  if (fair && in_view(drawn)) return drawn;
+  spawn_point p = drawn;
+  if (search_around_ship(ship, drawn, true, &p) || fair) return p;
+  search_around_ship(ship, drawn, false, &p);
+  return p;
+}
+
+}  // namespace
 
 void pick_spawn_position(int32_t* x, int32_t* y) {
   if (player_object) {
     const game_object& ship = *player_object;
-    const float speed = std::sqrt(ship.vx * ship.vx + ship.vy * ship.vy);
     for (int attempt = 0; attempt < 20; ++attempt) {
-      const int32_t r = random_range(100, 130);
+      const int32_t r = random_range(kSpawnNear, kSpawnFar);
       const int32_t turn = random_range(100, 900);
       const float a = ship.angle + 3.1416f + float(turn) * 6.283f / 1000.0f;
       const float sa = std::sin(a), ca = std::cos(a);
-      if (speed != 0.0f && sa * (ship.vx / speed) + ca * (ship.vy / speed) > 0.9f) continue;
-      // In 64 bits: a ship or camera at the end of the range must not wrap into the arena.
-      const int64_t px_ = ship.x + int64_t(round_to_int(float(r) * sa * 256.0f));
-      const int64_t py_ = ship.y + int64_t(round_to_int(float(r) * ca * 256.0f));
-      if (px_ < 0x9E01 || px_ > 0x261FF || py_ <= 0x9E00 || py_ > 0x261FF) continue;
-      if (!(camera_x < px_ && px_ < camera_x + int64_t(0x14000))) continue;
-      if (!(camera_y < py_ && py_ < camera_y + int64_t(0xF000))) continue;
-      *x = int32_t(px_);
-      *y = int32_t(py_);
+      if (straight_ahead(ship, sa, ca)) continue;
+      const spawn_point p = point_from_ship(ship, r, sa, ca);
+      if (!in_arena(p) || !in_view(p)) continue;
+      *x = int32_t(p.x);
+      *y = int32_t(p.y);
       return;
     }
   }
   const int32_t fx = random_range(170, 600);
   const int32_t fy = random_range(170, 600);
-  *x = fx * 256;
-  *y = fy * 256;
-}
+  spawn_point p = {fx * 256, fy * 256};
+  if (player_object) p = last_resort(*player_object, p);
+  *x = int32_t(p.x);
+  *y = int32_t(p.y);
+}
